The tests for changes made during a conversion run start every run with Zero Numbering ticked and the default number width. A run that takes its file numbers from the track position, or that uses another width, is therefore never disturbed midway. Unticking Inverse Selection and a change made after an inverse run has passed its skipped frames are also untested, as is opening another AVI during a run over a marked range. Please cover these cases, so that a setting read again in the middle of a run shows up as wrong file names or frames.

The table behind `DuringRun` describes a change by its marks, whether the run is inverse, the position at which the change is made, and the files expected from this run and the next. The body of `TakesEffectFromTheNextRun` opens the clip, calls `mark`, sets `InverseSel` and presses Convert. Nothing there touches `ZeroNum` or the Digits edit, so each row starts with whatever the window has by default. The row `zero_numbering_cleared` shows what that is: a click on `ZeroNum` at position 3 turns numbering from 0 into numbering from 3, so the box starts ticked.

That leaves one direction of each switch untried. With the box ticked, the first number is 0 wherever the in point lies, so a run that wrongly took its first number from a moved in point could go unnoticed. With the box cleared, the in point decides the number as well as the range, and a mistake there changes the file names directly. That is the more sensitive starting point, and the table cannot express it.

I let a row carry its starting settings in a small struct, `Start`, placed as the last member of `Change` with a default initializer. Its own defaults are a ticked `ZeroNum` and no typed digits. Existing rows can then stay exactly as they are, and a new row names only what differs, for instance `{.zeroNum = false}`. The designated form matches the way `FixtureSpec` is already filled in the test body.

The obvious alternative is a second parameterised test with its own table for runs without zero numbering. It would repeat the whole body, including the second press that checks the next run, only to add one line of preparation. Another option is to put the preparation into the `make` function, but that function runs inside the pump, when the run has already started. The starting state has to be set before `press`, so it belongs beside the `InverseSel` line.

The preparation itself goes into a helper on the fixture, `startFrom`. It sets `ZeroNum` with `setChecked`, as the body already does for `InverseSel`, and calls `typeDigits` only when the row gives a width. For the present rows it sets a ticked box to ticked and types nothing, so they keep testing what they test today. I use a null `const char*` for "leave the width alone" rather than typing the default 5, because typing it would send every old row through the Digits edit for no reason.

Take the new row `zero_numbering_ticked`, with marks 3 and 6 and the click at position 3. The run starts with the box cleared, so it should write `clip00003.jpg` to `clip00006.jpg` with positions 3 to 6. The next run should write the same four frames as `clip00000.jpg` to `clip00003.jpg`. With the present table this start cannot be written down at all, because the first run of every row with these marks is numbered from 0.

The in point deserves two rows here. Moving it back to the start at position 4 must leave the current names at 3 to 6, while the next run covers positions 1 to 6 and is numbered from 1. Moving it forward needs a helper that marks the in point where the track bar stands, the counterpart of `markOutHere`. Made at position 4, that gives a next run of positions 4 to 6 numbered from 4. If the run recomputed its numbers from the mark, the two moves would push the remaining names in opposite directions.

Inverse runs need care with the first number. The existing row `zero_numbering_in_an_inverse_run` expects the next run to hold positions 1, 2, 6, 7 and 8 numbered consecutively from 1, so the numbers do not jump with the skipped frames. I rely on that for ticking `ZeroNum` at position 2 of an inverse run, where this run is numbered from 1 and the next from 0, and for ticking `InverseSel` in a plain run over 3 to 6, where the next run writes 1, 2, 7 and 8 from number 1. I avoid an inverse run that is numbered by position and skips from the very first frame, since no check I rely on settles its first number.

Two more inverse rows keep zero numbering. Unticking `InverseSel` at position 1 must still let the run write 1, 2, 6, 7 and 8, and the next run then writes 3 to 5. The other row moves the in point to the start at position 6, when the run is already past the skipped frames. This run must still finish with 7 and 8, and the next run, now skipping 1 to 5, writes 6 to 8. The inverse rows around that spot act at position 1, before the run has reached the gap.

For the width, one row starts with 2 digits and types 7 at position 4. This run keeps two-digit names from `clip00.jpg` to `clip03.jpg`, and the next begins with `clip0000000.jpg`. It also pins that a width typed before the press is used by the first run, which no default start can show.

Opening another AVI ends a run early, and there too the files already written must keep their names. I add one test with marks 3 and 6 and `ZeroNum` cleared, where the click comes at position 4 and only `clip00003.jpg` and `clip00004.jpg` may exist. A second one ends an inverse run at position 6, leaving positions 1, 2 and 6 under numbers 0 to 2. Both compare the complete list of names as well as the bytes, so an extra frame from either AVI fails the test. I do not press Convert again afterwards, because which marks the newly opened AVI then has is a separate question.

The comment above the table should say what a row without a start means, since that default is now a choice instead of the only possibility. A row whose action never ran would still fail, because its next run would repeat the first, and in each new row the two expected lists differ. Nothing in the window itself needs to change. The new expectations follow from the numbering and ranges that the table already asserts, although the suite still has to be run to confirm them.

@@ -25,6 +25,13 @@
 const std::vector<QString> kCanceled{"Convert", "", "Canceled"};
 
 class DuringRun;
+
+// What the window says when the first run starts, beside the marks and the
+// inverse selection. The defaults are the window's own.
+struct Start {
+    bool zeroNum = true;
+    const char* digits = nullptr;  // typed into the Digits edit; null leaves it alone
+};
 
 struct Change {
     const char* label;
@@ -33,6 +40,7 @@
     int32_t at;
     std::function<void(DuringRun&)> make;
     std::vector<ExpectedFile> thisRun, nextRun;
+    Start start = {};
 };
 
 // The test's own hands on the window, for the table below.
@@ -46,11 +54,19 @@
         QTest::keyClick(form().tb, Qt::Key_Home);
         QTest::mouseClick(form().BIn, Qt::LeftButton);
     }
+    void markInHere() { QTest::mouseClick(form().BIn, Qt::LeftButton); }
     void markOutHere() { QTest::mouseClick(form().Bout, Qt::LeftButton); }
     void digits(const QString& text) { typeDigits(text); }
-};
-
-// An AVI of 8 frames. Each run's files are numbered as it started.
+    // Before the first press of Convert.
+    void startFrom(const Start& start)
+    {
+        form().ZeroNum->setChecked(start.zeroNum);
+        if (start.digits) typeDigits(start.digits);
+    }
+};
+
+// An AVI of 8 frames. Each run's files are numbered as it started. A row
+// without a start of its own has Zero Numbering ticked and names of 5 digits.
 const Change kChanges[] = {
     {"zero_numbering_cleared", 3, 6, false, 3, [](auto& w) { w.clickZeroNum(); },
      NumberedFiles("clip", 5, 0, Positions(3, 6)), NumberedFiles("clip", 5, 3, Positions(3, 6))},
@@ -68,6 +84,31 @@
      NumberedFiles("clip", 5, 0, {1, 2, 6, 7, 8}), NumberedFiles("clip", 5, 0, Positions(2, 8))},
     {"zero_numbering_in_an_inverse_run", 3, 5, true, 1, [](auto& w) { w.clickZeroNum(); },
      NumberedFiles("clip", 5, 0, {1, 2, 6, 7, 8}), NumberedFiles("clip", 5, 1, {1, 2, 6, 7, 8})},
+    {"inverse_selection_cleared", 3, 5, true, 1, [](auto& w) { w.clickInverseSel(); },
+     NumberedFiles("clip", 5, 0, {1, 2, 6, 7, 8}), NumberedFiles("clip", 5, 0, Positions(3, 5))},
+    // The run is past the frames it skips when the marks change.
+    {"in_point_moved_after_the_skipped_frames", 3, 5, true, 6, [](auto& w) { w.markInAtTheStart(); },
+     NumberedFiles("clip", 5, 0, {1, 2, 6, 7, 8}), NumberedFiles("clip", 5, 0, Positions(6, 8))},
+    // Without Zero Numbering the in point gives the first number too, so that
+    // a mark moved during the run could shift the names of the rest.
+    {"zero_numbering_ticked", 3, 6, false, 3, [](auto& w) { w.clickZeroNum(); },
+     NumberedFiles("clip", 5, 3, Positions(3, 6)), NumberedFiles("clip", 5, 0, Positions(3, 6)),
+     {.zeroNum = false}},
+    {"in_point_moved_back_without_zero_numbering", 3, 6, false, 4, [](auto& w) { w.markInAtTheStart(); },
+     NumberedFiles("clip", 5, 3, Positions(3, 6)), NumberedFiles("clip", 5, 1, Positions(1, 6)),
+     {.zeroNum = false}},
+    {"in_point_moved_forward_without_zero_numbering", 3, 6, false, 4, [](auto& w) { w.markInHere(); },
+     NumberedFiles("clip", 5, 3, Positions(3, 6)), NumberedFiles("clip", 5, 4, Positions(4, 6)),
+     {.zeroNum = false}},
+    {"inverse_selection_ticked_without_zero_numbering", 3, 6, false, 3, [](auto& w) { w.clickInverseSel(); },
+     NumberedFiles("clip", 5, 3, Positions(3, 6)), NumberedFiles("clip", 5, 1, {1, 2, 7, 8}),
+     {.zeroNum = false}},
+    {"zero_numbering_ticked_in_an_inverse_run", 3, 5, true, 2, [](auto& w) { w.clickZeroNum(); },
+     NumberedFiles("clip", 5, 1, {1, 2, 6, 7, 8}), NumberedFiles("clip", 5, 0, {1, 2, 6, 7, 8}),
+     {.zeroNum = false}},
+    {"digits_widened", 3, 6, false, 4, [](auto& w) { w.digits("7"); },
+     NumberedFiles("clip", 2, 0, Positions(3, 6)), NumberedFiles("clip", 7, 0, Positions(3, 6)),
+     {.digits = "2"}},
 };
 
 TEST_P(DuringRun, TakesEffectFromTheNextRun)
@@ -77,6 +118,7 @@
     open("clip.avi", clip);
     mark(c.in, c.out);
     form().InverseSel->setChecked(c.inverse);
+    startFrom(c.start);
     {
         PumpWatch pump(form());
         pump.at(c.at, [&] { c.make(*this); });
@@ -197,6 +239,32 @@
     EXPECT_EQ(state(), kCanceled);
 }
 
+TEST_F(OpeningDuringRun, LeavesTheFilesOfAMarkedRunUnderTheirOwnNumbers)
+{
+    mark(3, 6);
+    form().ZeroNum->setChecked(false);
+    PumpWatch pump(form());
+    pump.at(4, [&] { clickOther(); });
+    press();
+    expectOtherOpen();
+    EXPECT_THAT(written(), ElementsAre("clip00003.jpg", "clip00004.jpg"));
+    expectFiles(clip_, NumberedFiles("clip", 5, 3, Positions(3, 4)));
+    EXPECT_EQ(state(), kCanceled);
+}
+
+TEST_F(OpeningDuringRun, EndsAnInverseRunAfterTheSkippedFrames)
+{
+    mark(3, 5);
+    form().InverseSel->setChecked(true);
+    PumpWatch pump(form());
+    pump.at(6, [&] { clickOther(); });
+    press();
+    expectOtherOpen();
+    EXPECT_THAT(written(), ElementsAre("clip00000.jpg", "clip00001.jpg", "clip00002.jpg"));
+    expectFiles(clip_, NumberedFiles("clip", 5, 0, {1, 2, 6}));
+    EXPECT_EQ(state(), kCanceled);
+}
+
 TEST_F(OpeningDuringRun, AndConvertInTheSamePumpConvertsTheOtherAviAlone)
 {
     PumpWatch pump(form());
